The program's arguments can ask for a minimized start, but they have no say in which phone it connects to: that always follows the saved settings. Someone with two phones cannot have one shortcut for each, and nobody can start the program unconnected for one run without changing the saved automatic connection. Please accept `--phone NAME` and `--phone=NAME`, with the phone's display name, and `--no-connect`. Each applies to this run and leaves the saved settings alone. If several are given, the last usable one decides. `--phone` without a name gets a warning and is otherwise ignored. `--minimized` keeps working as it does today.

The constructor reads the program's arguments in one place, near its end, where `std::find` looks for `--minimized` and combines the answer with `tray_present`. By then the engine has long been made from `settings`, through `context.start_engine` or `engine::start`. Any wish about the connection in `context.args` is therefore silently passed over, and the saved record alone decides what the engine connects to first.

The need comes from shortcuts and login entries, which can pass arguments but cannot press a button in the window. With automatic connection on, the engine looks for the last used phone, or else the first one it lists, and that is wrong half the time for someone who alternates between two phones. The only way around it today is to change the saved settings or to pick the phone by hand after every start.

The engine already has the right operation. `engine::connect` takes a `ConnectTarget`, which can be a phone by display name through `ConnectTarget::named`, or `ConnectTarget::None` for nothing at all. Both new options therefore reduce to one optional target. I keep it in a small `StartOptions` record beside the `minimized` flag, and an absent target means that the settings decide as they do now. One field for both options also settles conflicts without a special rule: each usable option overwrites the field, so the last one wins.

The tempting alternative is to change `settings.auto_connect`, or even `last_phone`, before the engine is started. I reject it because the engine keeps the record it is given and later writes its own copy to the settings file, so a wish meant for one run would end up saved. `pending_settings` is also copied from the same record, and the Settings window would then show a choice the user never made. Setting the target on the engine after it is made leaves both copies as they were loaded.

The cost of that order is that, with automatic connection on, the engine briefly holds the `Auto` target before mine replaces it. `connect` ends a running session when it sets a new target, so even a very quick first connection would be dropped in favour of the requested one. A scan for phones takes about two seconds, so in practice there is probably nothing to drop. I make the call directly after the engine is assigned and before the tray is started, so the tray never sees the earlier target.

Once `--phone` takes a value, `std::find` is no longer enough, because the arguments have to be walked in order. I replace it with one loop that recognises all three options, and `<algorithm>` goes with it. The loop starts at index 0, although the first argument is normally the program's path. The present search also covers the whole vector, and a caller such as a test may pass `--minimized` as its only argument. Unknown arguments are passed over without a message, as they are today.

The value needs some care. In the two-argument form, a following argument that begins with `--` is not taken as the name, because `--phone --minimized` is far more likely to be a forgotten name than a phone called `--minimized`. The index then stays where it is, so the next pass of the loop still reads `--minimized`. The `--phone=NAME` form takes whatever follows the equals sign, so an unusual name beginning with dashes can still be given. An argument that merely begins alike, such as `--phones`, has a remainder that is neither empty nor starts with `=`, so it counts as unknown.

Take the arguments `vantorel --phone "Kitchen phone" --minimized` with automatic connection on and a working tray. Under the present lines `start_minimized` becomes true, but the engine goes on looking for any phone. Under the new lines `start_minimized` is still true, and the target becomes the phone named `Kitchen phone`. For `vantorel --no-connect --phone=`, the present lines again ignore both arguments. The new ones warn about the empty name and keep the target from `--no-connect`, because a `--phone` without a name does not touch the field.

I do not check the name against anything at start, because no scan has finished yet and there is no list to compare it with. A named target simply waits until a phone with exactly that display name is listed, which is also what a shortcut wants when the phone is switched on later. The warning for a missing name quotes only the option itself, so no text from the command line reaches the log.

The rest of the start keeps its conditions. `start_minimized` still requires `tray_present`, so a window is never hidden without an icon to bring it back. `guide_open` still depends on `settings.onboarded` alone, since naming a phone does not mean that the user has seen the guide.

Tests can supply an engine through `start_engine` and read its target after construction. They should pin both spellings of `--phone`, `--no-connect` with `auto_connect` on, and the last option winning in either order. They should also pin that `--phone --minimized` leaves the target as the engine was given and still starts minimized when the tray is present. One more check should confirm that `pending_settings` equals the loaded record after a start with `--no-connect`, because leaving the settings alone is the promise most easily broken later.

@@ -7,14 +7,60 @@
 #include "core/log.hpp"
 #include "receiver/capture/recorder.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 const log::ModuleLogger logger{"vantorel_app"};
 const log::ModuleLogger tray_logger{"vantorel_app::tray"};
+
+// What the program's arguments ask for, for this run only.
+struct StartOptions {
+    bool minimized = false;
+    // What to connect to first; absent: what the settings say.
+    std::optional<ConnectTarget> target;
+};
+
+// The value of option `name` when args[i] is that option: "name=value", or
+// "name value", which moves `i` on to the value. An empty text when the value
+// is missing; nothing when args[i] is some other argument.
+std::optional<std::string> option_value(const std::vector<std::string>& args, size_t& i, std::string_view name) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name)) return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('=')) return std::string(rest.substr(1));
+    if (!rest.empty()) return std::nullopt;  // another option that begins alike
+    // A following option is not the value: it is read as itself.
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return std::string();
+    return args[++i];
+}
+
+// Reads --minimized, --no-connect and --phone; of the last two, the last
+// usable one given decides. Other arguments are ignored.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--minimized") {
+            options.minimized = true;
+        } else if (args[i] == "--no-connect") {
+            options.target = ConnectTarget(ConnectTarget::None);
+        } else if (auto phone = option_value(args, i, "--phone")) {
+            if (phone->empty()) {
+                logger()->warn("--phone needs the name of a phone; it is ignored");
+            } else {
+                options.target = ConnectTarget::named(std::move(*phone));
+            }
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -27,6 +73,7 @@
     }
     theme::apply(ImGui::GetStyle());
 
+    const StartOptions options = read_start_options(context.args);
     const Settings settings = load_settings();
     pending_settings = settings;
 
@@ -34,6 +81,9 @@
     logo_texture = textures().create("logo", logo::kSize, logo::kSize, logo_pixels);
 
     engine = context.start_engine ? context.start_engine(settings) : engine::start(settings);
+    // Set on the engine, not in the settings, which would save it; and before
+    // the tray starts, so the tray never shows the settings' own target.
+    if (options.target) engine::connect(engine, *options.target);
 
     main_window = std::move(context.main_window);
 
@@ -44,8 +94,7 @@
         tray_logger()->warn("no tray icon: {}", started.error().message());
     }
 
-    const bool minimized = std::find(context.args.begin(), context.args.end(), "--minimized") != context.args.end();
-    start_minimized = minimized && tray_present;
+    start_minimized = options.minimized && tray_present;
     window_changes_seen_ = main_window.changes->load();
     autostart_on = autostart_enabled();
     guide_open = !settings.onboarded;
